When ObjectReader turns down a member, its message says what was expected but not what was there. A filesEmbedded of 3.0 gives the same words as one that is missing, a bad element in a list of strings is not located, and text that is not JSON reads like valid JSON of the wrong type. The messages should name the kind of value found, give the index of the offending list element, and report unparsable text with the parser's reason. Existing wording should stay as the beginning, missing members should keep today's text, and values themselves should not be repeated.

The reader exists so that a caller can read everything it needs and then ask once what went wrong. The whole answer is therefore the one message that reject keeps. At present that message describes only the expectation, and the person reading it has to open the input and work out which part of it failed to meet that expectation.

The integer getter shows the cost most clearly. It accepts only a number held as int64, so 3.0 fails, and so does a number above the int64 range. Both produce the same text as a member that is absent. Someone who sees `expected an integer "filesEmbedded"` beside an input that plainly contains a number gets no hint that the fraction is the trouble.

The same ambiguity exists for the required string, array and strings getters when the member is null. The optional getters treat null as missing and return nothing without a rejection, so the required getter then adds its own message. That message does not say whether the member was absent or written as null, although these are different mistakes in the input.

The parse function loses more information still. On an error it replaces the partial value with a null and hands that to the constructor, which rejects it with `expected a JSON object`. A truncated document and a well-formed top-level list therefore end up with identical words, and the error code that knows the difference is dropped.

I want the kind of the found value in the message, and I want it phrased in one place. A small file-local function, kindOf, maps the kind of a JSON value to words, and a second one, withFound, appends them to an expectation when there is a value. Both can live in an unnamed namespace because they need nothing private: the getters already hold the pointer, or can get it from find.

An alternative is to let reject take the value as well. That would alter a member that callers use, since the state file code passes a nested reader's message to parent.reject, and it would need a changed declaration. Composing the text before reject is called leaves reject exactly as it is, including its rule that the first message stays, and the nested message simply arrives with more detail in it.

I append to the existing wording instead of rewriting it. Anyone who looks for the beginning of a message still finds it, and a missing member keeps its exact text because withFound returns the expectation untouched for a null pointer. Code that compares the complete message for a wrong type would notice the longer text, so any such comparison still has to be checked. The rejection continues to be built with badRequest, so the status does not move.

The message names a kind and not the content. Echoing the value would make messages arbitrarily long for strings and nested objects, and the reader has no idea what a member holds or where its message will end up. The key and the kind are enough to find the place in the input.

Numbers need more than one name. If kindOf said only "a number", the integer case would read as expecting an integer and finding a number, which barely helps. I distinguish int64, uint64 and double by how they are held. I call the last "a floating-point number" and not "a number with a fraction", because Boost.JSON also holds something like 1e3 as a double. For the unsigned kind I say "an unsigned 64-bit integer", which remains true even if a caller builds a value from a small unsigned number instead of parsing it.

For required getters the lookup has to be find and not findPresent, since findPresent hides null, and null is exactly the case left for them to describe. Any other wrong type has already been rejected by the optional getter they call, so their own message is dropped in that case, as it is today. The boolean getter does not go through an optional one, so it passes the pointer it already has, and integer does the same.

In optionalStrings the interesting value is the element, not the member, so the kind alone is not enough there. The loop appends each accepted element to texts and returns at the first bad one, which means that texts.size() is the zero-based index of the offending element. I use that instead of a separate counter. The rule that one bad element rejects the whole list is unaffected.

For parse, the failure case needs its own message, because the constructor would now say that it found null in a text that may contain no null at all. I build an empty reader from a null value and then set problem_ directly, since reject would keep the constructor's message. The new text still begins with `expected a JSON object` and continues with the reason from error.message(). A position in the text would be useful too, but the error code does not carry one, and a different parsing interface seems too much for this step.

Two inputs make the difference concrete. For `{"filesEmbedded": 3.0}`, integer gives `expected an integer "filesEmbedded"` today and `expected an integer "filesEmbedded", found a floating-point number` afterwards, and it returns 0 both times. For `{"servers": ["a", 1]}`, optionalStrings gives `expected "servers" to be a list of strings` today and the same words followed by `, found an integer at index 1` afterwards. It returns nullopt both times.

Tests should pin the full message for a fractional and an unsigned value read as an integer, for a null required string, and for a missing one, whose text must not change. They should also cover a bad element that is not the first, a top-level list against a truncated document, and two bad members in a row, where the first message must win. For the unparsable text I would check only the beginning of the message, because the parser's reason belongs to the library and can differ between its versions.

@@ -3,8 +3,9 @@
  * before checking for a problem once. Every required getter and every optional one goes through
  * find or findPresent, and reports a failure through reject, which keeps only the first message as
  * a 400 rejection. After a failure the getter returns an empty or zero value, so reading can go
- * on. parse turns text that is not JSON into a null value, so the constructor rejects it like any
- * non-object.
+ * on. A message about a member that is there also names the kind of value found, but not the value
+ * itself. parse reports text that is not JSON with the reason the parser gives, and leaves the
+ * reader as empty as it is for any non-object.
  */
 #include "Agent/ObjectReader.hpp"
 
@@ -13,12 +14,52 @@
 namespace zephyl::sandbox {
 namespace json = boost::json;
 
+namespace {
+
+// Names the kind of a value for a message, without repeating its content. Numbers are told apart by
+// how they are held, because integer accepts only one of the three ways.
+std::string_view kindOf(const json::value& value) {
+  switch (value.kind()) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return "a boolean";
+    case json::kind::int64:
+      return "an integer";
+    case json::kind::uint64:
+      return "an unsigned 64-bit integer";
+    case json::kind::double_:
+      return "a floating-point number";
+    case json::kind::string:
+      return "a string";
+    case json::kind::array:
+      return "a list";
+    case json::kind::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// Adds what was found to what was expected. A missing member has no value, and then the
+// expectation alone is the message.
+std::string withFound(std::string expected, const json::value* value) {
+  if (!value) return expected;
+  return fmt::format("{}, found {}", expected, kindOf(*value));
+}
+
+}  // namespace
+
 ObjectReader ObjectReader::parse(std::string_view text) {
   boost::system::error_code error;
   auto value = json::parse(text, error);
-  // On a parse error the partial value is thrown away and a null is passed on, which the
-  // constructor then rejects as "expected a JSON object".
-  return ObjectReader(error ? json::value() : std::move(value));
+  if (!error) return ObjectReader(std::move(value));
+  // On a parse error the partial value is thrown away and a null makes an empty reader. The
+  // constructor's message would speak of a null that the text need not contain, so it is replaced
+  // here directly; reject would keep it.
+  ObjectReader reader{json::value()};
+  reader.problem_ = badRequest(
+      fmt::format("expected a JSON object, but the text is not JSON: {}", error.message()));
+  return reader;
 }
 
 ObjectReader::ObjectReader(json::value value) {
@@ -27,7 +68,7 @@
   } else {
     // object_ stays empty here, so later getters find nothing and add no message of their own,
     // since only the first problem is kept.
-    reject("expected a JSON object");
+    reject(withFound("expected a JSON object", &value));
   }
 }
 
@@ -37,7 +78,9 @@
 
 std::string ObjectReader::string(std::string_view key) {
   if (auto text = optionalString(key)) return *text;
-  reject(fmt::format("expected a \"{}\" string", key));
+  // optionalString has already rejected any other type, so this message is kept only for a missing
+  // or null member. find, unlike findPresent, tells these two apart.
+  reject(withFound(fmt::format("expected a \"{}\" string", key), find(key)));
   // Returned only after a rejection, so the caller must check problem() before trusting this empty
   // string.
   return {};
@@ -46,7 +89,7 @@
 bool ObjectReader::boolean(std::string_view key) {
   const auto* value = find(key);
   if (value && value->is_bool()) return value->get_bool();
-  reject(fmt::format("expected a boolean \"{}\"", key));
+  reject(withFound(fmt::format("expected a boolean \"{}\"", key), value));
   return false;
 }
 
@@ -55,19 +98,19 @@
   // Only numbers held as int64 pass. A number with a fraction, such as 3.0, fails, and so does one
   // above the int64 range, which the library stores as unsigned.
   if (value && value->is_int64()) return value->get_int64();
-  reject(fmt::format("expected an integer \"{}\"", key));
+  reject(withFound(fmt::format("expected an integer \"{}\"", key), value));
   return 0;
 }
 
 json::array ObjectReader::array(std::string_view key) {
   if (auto list = optionalArray(key)) return *list;
-  reject(fmt::format("expected a \"{}\" list", key));
+  reject(withFound(fmt::format("expected a \"{}\" list", key), find(key)));
   return {};
 }
 
 std::vector<std::string> ObjectReader::strings(std::string_view key) {
   if (auto list = optionalStrings(key)) return *list;
-  reject(fmt::format("expected a \"{}\" list of strings", key));
+  reject(withFound(fmt::format("expected a \"{}\" list of strings", key), find(key)));
   return {};
 }
 
@@ -75,7 +118,7 @@
   const auto* value = findPresent(key);
   if (!value) return std::nullopt;
   if (value->is_string()) return std::string(value->get_string());
-  reject(fmt::format("expected \"{}\" to be a string", key));
+  reject(withFound(fmt::format("expected \"{}\" to be a string", key), value));
   return std::nullopt;
 }
 
@@ -87,7 +130,7 @@
   // error and is rejected.
   const auto number = value->to_number<double>(error);
   if (!error) return number;
-  reject(fmt::format("expected \"{}\" to be a number", key));
+  reject(withFound(fmt::format("expected \"{}\" to be a number", key), value));
   return std::nullopt;
 }
 
@@ -95,7 +138,7 @@
   const auto* value = findPresent(key);
   if (!value) return std::nullopt;
   if (value->is_array()) return value->get_array();
-  reject(fmt::format("expected \"{}\" to be a list", key));
+  reject(withFound(fmt::format("expected \"{}\" to be a list", key), value));
   return std::nullopt;
 }
 
@@ -107,7 +150,9 @@
     // One non-string element rejects the whole list. For ["a", 1], nothing is returned, and the
     // key is not treated as missing.
     if (!element.is_string()) {
-      reject(fmt::format("expected \"{}\" to be a list of strings", key));
+      // Every element before this one was appended, so the size of texts is this one's index.
+      reject(fmt::format("expected \"{}\" to be a list of strings, found {} at index {}", key,
+                         kindOf(element), texts.size()));
       return std::nullopt;
     }
     texts.emplace_back(element.get_string());
